The road query tests leave part of the declared contract unchecked. No test asks for the ends of a road made of several curves, uses the start query that takes a road record, or calls the road search that answers without a report. Also missing are the shared node of parallel roads and of a loop with its neighbour, random places where differently closed roads meet, and random places on a network shorter than a metre. Unknown ids are tried on only some of the queries that reject them. Please cover these cases, so that a regression there shows up.

The road queries header declares more than these tests exercise. It promises the end place on the last segment of the last curve, a record form and an id form for both road ends, a search that stays silent when two nodes have no road between them, and a rule for which shared node is returned. I want each of those promises backed by at least one check, with expectations that come from the header and not from guesses about the implementation.

The clearest gap is the curve number of a road end. The network builder writes one curve per road, so an end place taken from a loaded network is always on curve 0. A query that ignored the later curves would probably still satisfy every check based on such a network. The header says "the last segment of the last curve", and only a road with at least two curves can test the second half of that phrase.

I could try to get such a road out of a road file, by leaving a joint between two segments without a node. That depends on how the loader chains curves, which is a separate subject with its own rules. The query takes a `const AI_Road&`, so I can fill in a record directly: an index, two nodes with indexes, and two `BlineCurve` objects made with `fromPoints`. The test then depends on the query alone. The header mentions an id check only for the ById forms, so the record form probably accepts an index that is in no table.

The segment counts of the two curves have to differ, or a wrong answer could look right. I give the first curve four points and the second curve three, which makes three segments and two segments. The correct end is curve 1, segment 1, offset 1. Code that took the segment count from the first curve would give segment 2, and code that counted segments over the whole road would give segment 4. The start of the same record must be curve 0, segment 0, offset 0 at the first node.

The start place in the existing check comes from `roadStartPositionById`, and `roadStartPosition` is not called by any test. For the loaded road `four` I compare the record form with the id form through `samePlace`, for the start and for the end. `samePlace` compares road, node, offset, segment, curve and flags, so one call covers all the fields that matter here.

In the network with two roads between a and b, the loop over the road table confirms that `ab` is the first of the two, but it drops the id of the second one. I keep that id as `parallel`. Two roads that share both of their nodes are the case where the rule for the shared node matters, because either node would be a true answer. The header says that the start node of the first argument is tried first, so the result must be the start node of whichever road is passed first.

I do not write node names into those two expectations. The comment beside the loop says that the parallel roads may run opposite ways, so a name would tie the check to the loader's choice of direction. Comparing with `roadAt(ab).startNode->index` and `roadAt(parallel).startNode->index` states the rule itself. The loop road at c gets its positive case too: it shares c with `bc`, in both argument orders. Two empty ids together give an empty node.

`roadConnecting` has two sides to check. Where a road exists, it must give the same road as `findRoadConnecting`, in either order of the nodes and also for the loop from c to c. Where no road exists, it must give an empty id. In the same network a and c have no road between them, and a has no loop, so both of those calls must return none.

The header also says that this search works without a report, and an empty result alone does not prove that. I use a separate small chain c0, c1, c2 for it, where c0 and c2 are not joined, and then read warn.log. The text "Can node find road connecting" must be absent. This is an ordinary test and not a death test, because the call has to return. The comment on the test class says that unjoined nodes come last because those calls end the program, so I narrow it to the search that reports.

For random places, the existing loop over a road with attribute 0x08 expects `kPositionAgainstRoad` on all 20 picks. That world has a single road, so it cannot show that the direction is taken from the curve the place landed on. I join a 50 m road with attribute 0x08 to a 30 m road with attribute 0x04. A place on the first should have flags equal to `kPositionAgainstRoad`, and a place on the second should have flags 0, within one series of picks.

The expectation there reads `kCurveClosedAlong` from the loaded curve, because reversing a curve swaps its two closed-direction flags and the header phrases the rule in terms of the curve as it runs. That alone would pass if every pick landed on one kind of curve, so I count both kinds and require each count to be above zero. I also seed the world generator with `kWorldSeed`, so the 200 picks are the same in every run.

At the short end, the existing check covers a loop of 5 mm, which contains no whole centimetre and gives an empty place. Just above that limit, a network has places but little room. The draw takes one metre off and does not go below zero. For a loop of 0.5 m the largest draw is 49 centimetres, and 0.49 minus 1 is negative, so each pick must be the start of the road: segment 0, offset 0, at the origin.

I check the segment and the offset as well as the coordinates, because the loop starts and ends at the same point. Coordinates alone would accept a place at the far end. I keep a loop at one node instead of two nodes half a metre apart, since the loader may have its own view of nodes that lie very close together, and the 5 mm case already shows that a tiny loop loads.

Finally, the unknown ids. `RoadId(2)` is tried on `roadEndPositionById`, and I add `roadStartPositionById` with `RoadId(3)`, so that its message cannot be confused with the earlier one in aimsg.log. An empty `RoadId` must end the program as well; there I check the exit only. For `findRoadConnecting` I pass a valid first node and `NodeId(3)` as the second, the first id past the three nodes of that chain, which shows that the second argument is validated and not just the first.

@@ -14,8 +14,9 @@
 // Builds small networks, loads them through a road file and asks for road ends, joining roads,
 // shared nodes and random places. Loading decides the order and direction of the roads, not the
 // order of building, so the tests look roads up by their end nodes. The random places are checked
-// against a second generator that repeats the draws of the world's own. Bad ids and unjoined nodes
-// come last, since those calls end the program.
+// against a second generator that repeats the draws of the world's own. The builder writes one
+// curve per road, so the ends of a road of several curves are asked of a record made by hand. Bad
+// ids and the reported search between unjoined nodes come last, since those calls end the program.
 class RoadQueriesTest : public RoadWorldTest {};
 
 TEST_F(RoadQueriesTest, RoadEnds) {
@@ -45,6 +46,37 @@
     EXPECT_EQ(start.offset, 0.0);
     EXPECT_EQ(start.segment, 0);
     EXPECT_EQ(positionCoordinates(start), dvector3(30, 0, 0));
+    // The forms that take the record give the same places as those that take its id.
+    EXPECT_TRUE(roadStartPosition(four).samePlace(start));
+    EXPECT_TRUE(roadEndPosition(four).samePlace(roadEndPositionById(four.index)));
+}
+
+TEST_F(RoadQueriesTest, EndsOfARoadOfSeveralCurves) {
+    AI_Node first;
+    first.index = NodeId(4);
+    AI_Node last;
+    last.index = NodeId(9);
+    AI_Road chained;
+    chained.index = RoadId(6);
+    chained.startNode = &first;
+    chained.endNode = &last;
+    // Three segments, then two: the end must count the segments of the last curve alone.
+    chained.curves.push_back(BlineCurve::fromPoints(
+        {dvector3(0, 0, 0), dvector3(10, 0, 0), dvector3(20, 0, 0), dvector3(30, 0, 0)}));
+    chained.curves.push_back(
+        BlineCurve::fromPoints({dvector3(30, 0, 0), dvector3(30, 10, 0), dvector3(30, 20, 0)}));
+    const PositionId end = roadEndPosition(chained);
+    EXPECT_EQ(end.road, RoadId(6));
+    EXPECT_EQ(end.node, NodeId(9));
+    EXPECT_EQ(end.curve, 1);
+    EXPECT_EQ(end.segment, 1);
+    EXPECT_EQ(end.offset, 1.0);
+    const PositionId start = roadStartPosition(chained);
+    EXPECT_EQ(start.road, RoadId(6));
+    EXPECT_EQ(start.node, NodeId(4));
+    EXPECT_EQ(start.curve, 0);
+    EXPECT_EQ(start.segment, 0);
+    EXPECT_EQ(start.offset, 0.0);
 }
 
 TEST_F(RoadQueriesTest, RoadsBetweenNodesAndNodesBetweenRoads) {
@@ -63,12 +95,15 @@
     // Of the two parallel roads, the first in table order (the second one
     // written, met by the walk from b, so it runs b -> a).
     int joining = 0;
+    RoadId parallel;
     for (const auto& r : roadNetwork().roads) {
         const std::string ends = r->startNode->name() + r->endNode->name();
         // Either order is accepted, as the parallel roads may run opposite ways.
         if (ends != "ab" && ends != "ba") continue;
         if (joining++ == 0) {
             EXPECT_EQ(ab, r->index);
+        } else {
+            parallel = r->index;
         }
     }
     // Both parallel roads must have been loaded, or the check of the first one would prove
@@ -79,6 +114,13 @@
     ASSERT_FALSE(loop.isNone());
     EXPECT_EQ(roadAt(loop).startNode, roadAt(loop).endNode);
     const RoadId bc = findRoadConnecting(node("b"), node("c"));
+    // The search without a report finds the same roads.
+    EXPECT_EQ(roadConnecting(node("a"), node("b")), ab);
+    EXPECT_EQ(roadConnecting(node("b"), node("a")), ab);
+    EXPECT_EQ(roadConnecting(node("c"), node("c")), loop);
+    EXPECT_TRUE(roadConnecting(node("a"), node("c")).isNone());
+    // Without a loop a node is not joined with itself.
+    EXPECT_TRUE(roadConnecting(node("a"), node("a")).isNone());
 
     // A road shares both ends with itself; the start node is the one returned.
     EXPECT_EQ(commonNodeOfRoads(ab, ab), roadAt(ab).startNode->index);
@@ -89,6 +131,20 @@
     // An empty road id gives an empty node and does not end the program.
     EXPECT_EQ(commonNodeOfRoads(ab, RoadId()), NodeId());
     EXPECT_EQ(commonNodeOfRoads(RoadId(), bc), NodeId());
+    EXPECT_EQ(commonNodeOfRoads(RoadId(), RoadId()), NodeId());
+    EXPECT_EQ(commonNodeOfRoads(bc, loop), node("c"));
+    EXPECT_EQ(commonNodeOfRoads(loop, bc), node("c"));
+    // Parallel roads share both nodes; the start node of the road named first is returned.
+    ASSERT_FALSE(parallel.isNone());
+    EXPECT_EQ(commonNodeOfRoads(ab, parallel), roadAt(ab).startNode->index);
+    EXPECT_EQ(commonNodeOfRoads(parallel, ab), roadAt(parallel).startNode->index);
+}
+
+TEST_F(RoadQueriesTest, TheSearchWithoutAReportStaysSilent) {
+    load(RoadNetworkBuilder::chain(3, 10.0));
+    EXPECT_TRUE(roadConnecting(node("c0"), node("c2")).isNone());
+    EXPECT_TRUE(roadConnecting(node("c2"), node("c0")).isNone());
+    EXPECT_EQ(dir.read("warn.log").find("Can node find road connecting"), std::string::npos);
 }
 
 TEST_F(RoadQueriesTest, RandomPlacesFollowTheDrawsByLength) {
@@ -143,6 +199,30 @@
     }
 }
 
+TEST_F(RoadQueriesTest, RandomPlacesTakeTheDirectionOfTheirOwnCurve) {
+    RoadNetworkBuilder net;
+    const int a = net.node("a", {0, 0, 0});
+    const int b = net.node("b", {50, 0, 0});
+    const int c = net.node("c", {50, 30, 0});
+    // One road closed along it, the other closed against it.
+    net.road(a, b, 5).lastRoad(0, 0x08);
+    net.road(b, c).lastRoad(0, 0x04);
+    load(net);
+    worldRandom().initialize(kWorldSeed);
+    int against = 0;
+    int along = 0;
+    for (int i = 0; i < 200; ++i) {
+        const PositionId p = pickRandomRoadPosition();
+        // Read from the loaded curve, as reversing a curve swaps its two closed directions.
+        const bool closedAlong = (roadAt(p.road).curve(p.curve).flags & kCurveClosedAlong) != 0;
+        EXPECT_EQ(p.flags, closedAlong ? kPositionAgainstRoad : 0);
+        ++(closedAlong ? against : along);
+    }
+    // Both kinds of road must have been met, or the loop would prove only one of them.
+    EXPECT_GT(against, 0);
+    EXPECT_GT(along, 0);
+}
+
 TEST_F(RoadQueriesTest, ANetworkShorterThanACentimetreHasNoRandomPlace) {
     RoadNetworkBuilder net;
     const int a = net.node("a", {0, 0, 0});
@@ -156,6 +236,24 @@
     const PositionId p = pickRandomRoadPosition();
     EXPECT_EQ(p.road, RoadId());
     EXPECT_EQ(p.node, NodeId());
+}
+
+TEST_F(RoadQueriesTest, ANetworkShorterThanAMetreGivesItsStartOnly) {
+    RoadNetworkBuilder net;
+    const int a = net.node("a", {0, 0, 0});
+    net.road(a, a, {{0.25, 0, 0}});
+    load(net);
+    ASSERT_EQ(roadNetwork().roads.size(), 1u);
+    EXPECT_NEAR(road(0).length, 0.5, 1e-12);
+    // The draw is at most 49 cm, and less one metre it is below zero, so it counts as 0.
+    for (int i = 0; i < 50; ++i) {
+        const PositionId p = pickRandomRoadPosition();
+        ASSERT_EQ(p.road, road(0).index);
+        // The loop ends where it starts, so the coordinates alone would not tell the two apart.
+        EXPECT_EQ(p.segment, 0);
+        EXPECT_NEAR(p.offset, 0.0, 1e-9);
+        EXPECT_NEAR(distance(positionCoordinates(p), dvector3(0, 0, 0)), 0.0, 1e-9);
+    }
 }
 
 using RoadQueriesDeathTest = RoadQueriesTest;
@@ -171,6 +269,13 @@
     // The first id past the end of the table.
     EXPECT_EXIT(roadEndPositionById(RoadId(2)), ::testing::ExitedWithCode(1), "");
     EXPECT_NE(dir.read("aimsg.log").find("Invalid id RoadId (2)"), std::string::npos);
+    // Another number than above, so that the message can only come from this call.
+    EXPECT_EXIT(roadStartPositionById(RoadId(3)), ::testing::ExitedWithCode(1), "");
+    EXPECT_NE(dir.read("aimsg.log").find("Invalid id RoadId (3)"), std::string::npos);
+    EXPECT_EXIT(roadEndPositionById(RoadId()), ::testing::ExitedWithCode(1), "");
+    // The second node is checked as well as the first.
+    EXPECT_EXIT(findRoadConnecting(node("c0"), NodeId(3)), ::testing::ExitedWithCode(1), "");
+    EXPECT_NE(dir.read("aimsg.log").find("Invalid id NodeId (3)"), std::string::npos);
 }
 
 }  // namespace
